The hand-written seeds of the VORA* call fuzz test do not all read back as the calls their comments promise. In the page mode 9 seed, the RGB image is never placed, and the mask goes to the wrong position with the wrong storage mode. Nothing notices this, because the seeds are raw hex with hand-counted lengths. We want each seed to be readable as a sequence of calls and to decode to exactly that sequence. The test should fail when one does not, and each unmutated seed's stream should be checked too. Existing inputs must keep their meaning.

The seeds in this test are string literals, each wrapped in a `std::string` with a length typed by hand. The reader has no framing: it takes one opcode byte, then however many argument bytes that call wants, and missing bytes read as 0. A seed with one byte too many or too few is therefore still a valid input. It simply becomes a different series of calls from that point on, and no check complains.

The page mode 9 seed shows this. Its comment promises glyphs stored and placed, an RGB image at twice its size and a mask. The last literal of `glyphs` holds 14 bytes, but its length is given as 15, so the terminating zero of the literal becomes part of the input. Zero is the opcode of the new page call, the one that opens every seed here as the pair `\x00\x00`.

That new page call also takes one argument byte, so it swallows the 0x1D that should start the image call. Reading then goes on inside the image's header. 0x01 closes the page, 0x03 0x04 asks for a band window, and 0x04 0x01 starts a matrix whose translation comes from six of the 0x5A data bytes. The rest of the 0x5A bytes are read as opcodes and their arguments, and 0x5A modulo 31 is 28, the line dash call. The image is never put at all.

By luck, the reader is back in step when `mask` begins, but the mask has a fault of its own. Its header asks for width 12 and 4 rows, and the literal supplies 8 data bytes, which would be two packed bytes per row. `imageCall` does not use the packed length alone: `rowBytes` is the larger of `packed` and `w`, so here it is 12, and the call reads 48 bytes.

Those 48 bytes take in the eight 0xA5 bytes, the seven bytes meant for the position and mode, the final close opcode, and then zeros past the end. The position is read as 0, 0 instead of 32, 32, the storage mode as 0 instead of 1, and the page close in the seed is never read. The mutated rounds can still reach images by chance, which probably explains why `reached.images` is above zero, but this seed does not do what it was written for.

The smallest repair would be to correct the 15 to 14 and lengthen the mask data. That fixes today's two mistakes and leaves the cause in place: nobody can check these literals without decoding them against the reader, and the next seed can go wrong in the same way. I prefer to build the seeds from named calls, with the argument bytes computed, and to compare what was written with what the reader takes.

Hence the `SeedWriter`. Each method appends one opcode and just the argument bytes that the corresponding reader consumes, and records the call in `calls`. The data lengths must not be computed by a second copy of the reader's arithmetic, so I move the row length rules into `screenRowBytes` and `imageRowBytes` and let both sides use them. The depth tables become `kScreenDepths` and `kImageDepths` for the same reason: the writer takes a real depth code such as 24 and looks up its index.

Changing the reader instead, for example by making mask rows packed, would also make the old mask literal fit. I leave that alone. The test replays kept corpus inputs before the mutated rounds, and those bytes must keep meaning what they meant when they were saved. The reader's draws stay in the same order with the same modulo values, and `imageRowBytes` gives the same maximum of packed length and width as before, with the optional extra byte still added by `imageCall`.

On the reading side, `Reached` gets a `calls` list. `check` appends the opcode before each `step`, and `imageCall` appends its kind right after reading it. The kind matters because all images, masks and glyph calls share opcode 29. With the opcode alone, a seed that stored a glyph where it should place one would look the same.

For the mode 9 seed the writer records 0, 4, then 29 followed by 4, 5, 6, 1 and 2 in turn, and finally 1 for the close. Under the present literals the reader would give 0, 4, then 29 followed by 4, 5 and 6, and after that 0, 1, 3, 4 and a run of 28s, so the comparison fails at the first call after the glyph placement. With the new seed the image call reads 64 data bytes, position 8, 10 and size 8 by 8, and the mask reads 48 data bytes, position 32, 32 and mode 1.

The other seeds keep their bytes. The mode 0 screen has depth 1, width 12 and 3 rows, which gives 2 bytes per row and 6 data bytes, so repeating 0x5A, 0xA5 yields the same string as before. The 24-bit screen of one pixel needs 4 bytes, which are 0x10, 0x20, 0x30 and 0. I also correct two comments: the seed for the remaining modes fills one rectangle and strokes another on each page, where the text speaks of two fills and a stroke, and that sentence currently sits above the mode 9 seed.

The comparison belongs in the existing test, in the loop that fills `seeds`. `FuzzRun::run` replays the corpus and then works on mutations of the seeds, so the plain seeds are not run for their own sake today. Passing each through `check` with the shared `streams` also puts its output in front of the stream checker along with the rounds. I use a separate `Reached` for each seed there, so that its call list starts empty and the totals for blocks, screens and images still speak only for the fuzz run.

I deliberately expect no result code for the image or the mask. `check` already requires each answer to be one of the interface's codes, and whether mode 9 answers 0 to this image still has to be checked in the library. What the new check pins down is the decoding, which follows entirely from the reader and the writer. The mode 9 seed has different bytes now, so the mutated rounds derived from it differ too, and since the mutator draws from one random stream, later rounds may shift as well. That is acceptable, because those rounds now start from a real image and a real mask.

The writer has limits that I state in its comments. Coordinates use kind byte 2, which the reader takes modulo 700, so positions must stay below that. The page numbers passed to the constructor are the raw input bytes, and the page receives one more than each. Each seed is far shorter than `kMaxCalls`, the longest having 18 calls, so the call limit cannot cut a list short and make the comparison fail for the wrong reason.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,17 +41,34 @@
     int blocks = 0;
     int screens = 0;
     int images = 0;  // images, masks and glyphs placed with 0
+    // The opcodes read, an image call's followed by its kind.
+    std::vector<int> calls;
 };
+
+// The depth codes that a screen's and an image's depth byte choose from.
+constexpr uint8_t kScreenDepths[6] = {1, 8, 24, 124, 254, 4};
+constexpr uint8_t kImageDepths[10] = {1, 4, 8, 24, 104, 108, 124, 254, 255, 2};
+
+// Bytes of a screen's row, without the spare byte the input may ask for.
+int32_t screenRowBytes(uint8_t depth, int32_t width)
+{
+    const int32_t bits = depth == 1 ? 1 : depth == 8 ? 8 : depth == 254 ? 16 : depth == 4 ? 4 : 32;
+    return (width * bits + 7) / 8;
+}
+
+// The same for an image's row, which is never shorter than its width.
+int32_t imageRowBytes(uint8_t depth, int32_t w)
+{
+    return std::max(static_cast<int32_t>(render::image::packedRowBytes(depth, w)), w);
+}
 
 // A screen of any depth, packed or not, from the input's bytes.
 uint16_t setScreen(Reader& in, uint64_t h)
 {
-    static const uint8_t kDepths[6] = {1, 8, 24, 124, 254, 4};
-    const uint8_t depth = kDepths[in.u8() % 6];
+    const uint8_t depth = kScreenDepths[in.u8() % 6];
     const int32_t width = 1 + in.u8() % 40;
     const int32_t height = 1 + in.u8() % 12;
-    const int32_t bits = depth == 1 ? 1 : depth == 8 ? 8 : depth == 254 ? 16 : depth == 4 ? 4 : 32;
-    const int32_t rowBytes = (width * bits + 7) / 8 + (in.u8() & 1);
+    const int32_t rowBytes = screenRowBytes(depth, width) + (in.u8() & 1);
     std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes) * height);
     for (uint8_t& b : bytes) {
         b = in.u8();
@@ -74,13 +92,12 @@
 // data a refusal leaves with the caller is freed here.
 uint16_t imageCall(Reader& in, uint64_t h, Reached& reached)
 {
-    static const uint8_t kDepths[10] = {1, 4, 8, 24, 104, 108, 124, 254, 255, 2};
     const uint8_t which = in.u8() % 8;
-    const uint8_t depth = kDepths[in.u8() % 10];
+    reached.calls.push_back(which);
+    const uint8_t depth = kImageDepths[in.u8() % 10];
     const int32_t w = in.u8() % 25;
     const int32_t rows = in.u8() % 25;
-    const auto packed = static_cast<int32_t>(render::image::packedRowBytes(which == 2 ? 1 : depth, w));
-    const int32_t rowBytes = std::max(packed, w) + (in.u8() % 4 == 0 ? 1 : 0);
+    const int32_t rowBytes = imageRowBytes(which == 2 ? 1 : depth, w) + (in.u8() % 4 == 0 ? 1 : 0);
     switch (which) {
     case 1:
     case 2: {
@@ -157,6 +174,79 @@
     }
 }
 
+// Writes an input call by call, each with just the argument bytes its reader
+// takes, and keeps the calls in the form of Reached::calls. Positions and
+// sizes stay below 700, where a coordinate reads back as itself.
+class SeedWriter {
+public:
+    using Bytes = std::initializer_list<int>;
+
+    // The page's w, h and dh become one more than the numbers given.
+    SeedWriter(int flagBits, int mode, int w, int h, int dh) { put({flagBits, mode, 0, w, h, dh}); }
+
+    SeedWriter& newPage() { return call(0, {0}); }
+    SeedWriter& closePage() { return call(1); }
+    SeedWriter& nextBand(int band) { return call(3, {band}); }
+    SeedWriter& unitMatrix() { return call(4, {0}).at(0, 0); }
+    SeedWriter& rectPath(int x, int y, int width, int height) { return call(6).at(x, y).at(width, height); }
+    SeedWriter& fill(int rule) { return call(7, {rule}); }
+    SeedWriter& stroke() { return call(8); }
+    SeedWriter& alphaBlend(int on) { return call(20, {on}); }
+    SeedWriter& selectSpace(int space) { return call(24, {space}); }
+    // The data of screens, images, masks and glyphs repeats the pattern.
+    SeedWriter& screen(uint8_t depth, int width, int height, Bytes pattern)
+    {
+        call(18, {indexOf(kScreenDepths, depth), width - 1, height - 1, 0});
+        return repeat(pattern, screenRowBytes(depth, width) * height).put({0});
+    }
+    SeedWriter& putImage(uint8_t depth, int w, int rows, Bytes pattern, int x, int y, int dw, int dh)
+    {
+        imageCall(1, depth, w, rows).repeat(pattern, imageRowBytes(depth, w) * rows).at(x, y);
+        return put({0, dw >> 8, dw & 0xFF, dh >> 8, dh & 0xFF});
+    }
+    // A mask stored at once (mode 1).
+    SeedWriter& putMask(int w, int rows, Bytes pattern, int x, int y)
+    {
+        return imageCall(2, 1, w, rows).repeat(pattern, imageRowBytes(1, w) * rows).at(x, y).put({1});
+    }
+    SeedWriter& cacheSlots(int count) { return imageCall(4, 1, 0, 0).put({count - 1}); }
+    SeedWriter& storeGlyph(int slot, int w, int rows, Bytes pattern)
+    {
+        return imageCall(5, 1, w, rows).put({0}).repeat(pattern, (w + 7) / 8 * rows).put({slot});
+    }
+    SeedWriter& putGlyph(int slot, int x, int y) { return imageCall(6, 1, 0, 0).at(x, y).put({slot}); }
+
+    std::string bytes;
+    std::vector<int> calls;
+
+private:
+    template <size_t N>
+    static int indexOf(const uint8_t (&depths)[N], uint8_t depth)
+    {
+        return static_cast<int>(std::find(depths, depths + N, depth) - depths);
+    }
+    SeedWriter& put(Bytes values) { return repeat(values, static_cast<int>(values.size())); }
+    SeedWriter& repeat(Bytes pattern, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>(pattern.begin()[static_cast<size_t>(i) % pattern.size()]));
+        }
+        return *this;
+    }
+    SeedWriter& at(int x, int y) { return put({2, x >> 8, x & 0xFF, 2, y >> 8, y & 0xFF}); }
+    SeedWriter& call(int op, Bytes arguments = {})
+    {
+        calls.push_back(op);
+        return put({op}).put(arguments);
+    }
+    SeedWriter& imageCall(int which, uint8_t depth, int w, int rows)
+    {
+        call(29, {which, indexOf(kImageDepths, depth), w, rows, 1});
+        calls.push_back(which);
+        return *this;
+    }
+};
+
 // The captures of every round by page mode, each with its input, to check.
 struct Streams {
     std::map<uint16_t, std::vector<std::pair<std::string, std::string>>> byMode;
@@ -180,6 +270,7 @@
     ASSERT_NE(h, 0u);
     for (int call = 0; call < kMaxCalls && !in.done(); ++call) {
         const auto op = static_cast<uint8_t>(in.peek() % test_support::kVoraCallOps);
+        reached.calls.push_back(op);
         const uint16_t result = step(in, h, mode, reached);
         reached.screens += op == 18 && result == 0 ? 1 : 0;
         ASSERT_TRUE(test_support::isVoraCallCode(result)) << "call " << call << " answered " << std::hex << result;
@@ -197,37 +288,39 @@
     test_support::FuzzRun fuzz("pcode_calls", 8989, {.maxEdits = 6});
     // Page mode 0: the unit matrix, a screen, a filled rectangle, a band
     // window, a stroke, then the close.
-    const std::string unit("\x04\x00\x02\x00\x00\x02\x00\x00", 8);
-    const std::string rect("\x06\x02\x00\x05\x02\x00\x05\x02\x00\x20\x02\x00\x20", 13);
-    const std::string drawn = std::string("\x02\x00\x00\x50\x40\x20", 6) + std::string("\x00\x00", 2) + unit +
-                              std::string("\x12\x00\x0B\x02\x00\x5A\xA5\x5A\xA5\x5A\xA5\x00", 12) + rect +
-                              std::string("\x07\x01\x03\x01\x08\x01", 6);
+    SeedWriter drawn(0x02, 0, 0x50, 0x40, 0x20);
+    drawn.newPage().unitMatrix().screen(1, 12, 3, {0x5A, 0xA5}).rectPath(5, 5, 32, 32);
+    drawn.fill(1).nextBand(1).stroke().closePage();
     // Page mode 2 with alpha blending and the gray space, then windows.
-    const std::string windows = std::string("\x11\x02\x00\x60\x50\x10", 6) + std::string("\x00\x00", 2) +
-                                std::string("\x03\x02\x18\x01\x14\x01", 6) + unit +
-                                std::string("\x06\x02\x00\x01\x02\x00\x01\x02\x00\x30\x02\x00\x30", 13) +
-                                std::string("\x07\x00\x03\x02\x03\x02", 6);
-    // Every other mode: a colour screen, two fills and a stroke on two pages.
-    // Page mode 9 under flags 0x2 and 0x20: glyphs stored and placed, an RGB
+    SeedWriter windows(0x11, 2, 0x60, 0x50, 0x10);
+    windows.newPage().nextBand(2).selectSpace(1).alphaBlend(1).unitMatrix();
+    windows.rectPath(1, 1, 48, 48).fill(0).nextBand(2).nextBand(2);
+    // Page mode 9 under flags 0x2 and 0x20: a glyph stored and placed, an RGB
     // image at twice its size and a mask.
-    const std::string image = std::string("\x1D\x01\x03\x04\x04\x01", 6) + std::string(64, '\x5A') +
-                              std::string("\x02\x00\x08\x02\x00\x0A\x00\x00\x08\x00\x08", 11);
-    const std::string glyphs = std::string("\x1D\x04\x00\x00\x00\x00\x10", 7) +
-                               std::string("\x1D\x05\x00\x08\x06\x00\x00", 7) + std::string(6, '\x3C') +
-                               std::string("\x03\x1D\x06\x00\x00\x00\x00\x02\x00\x10\x02\x00\x12\x03", 15);
-    const std::string mask = std::string("\x1D\x02\x00\x0C\x04\x01", 6) + std::string(8, '\xA5') +
-                             std::string("\x02\x00\x20\x02\x00\x20\x01", 7);
-    const std::string images = std::string("\x09\x09\x00\x60\x50\x20", 6) + std::string("\x00\x00", 2) + unit + glyphs +
-                               image + mask + std::string("\x01", 1);
-    std::vector<std::string> seeds{drawn, windows, images};
-    for (char mode : {1, 3, 4, 5, 6, 7, 8, 9}) {
-        const std::string page = std::string("\x00\x00", 2) + std::string("\x03\x03", 2) + unit +
-                                 std::string("\x12\x02\x00\x00\x00\x10\x20\x30\x00\x00", 10) + rect +
-                                 std::string("\x07\x01", 2) + rect + std::string("\x08\x01", 2);
-        seeds.push_back(std::string("\x03", 1) + mode + std::string("\x00\x70\x60\x18", 4) + page + page);
+    SeedWriter images(0x09, 9, 0x60, 0x50, 0x20);
+    images.newPage().unitMatrix().cacheSlots(17).storeGlyph(3, 8, 6, {0x3C}).putGlyph(3, 16, 18);
+    images.putImage(24, 4, 4, {0x5A}, 8, 10, 8, 8).putMask(12, 4, {0xA5}, 32, 32).closePage();
+    std::vector<SeedWriter> written{drawn, windows, images};
+    // Modes 1 and 3 to 9: a colour screen, a filled and a stroked rectangle
+    // on each of two pages.
+    for (int mode : {1, 3, 4, 5, 6, 7, 8, 9}) {
+        SeedWriter& pages = written.emplace_back(0x03, mode, 0x70, 0x60, 0x18);
+        for (int page = 0; page < 2; ++page) {
+            pages.newPage().nextBand(3).unitMatrix().screen(24, 1, 1, {0x10, 0x20, 0x30, 0});
+            pages.rectPath(5, 5, 32, 32).fill(1).rectPath(5, 5, 32, 32).stroke().closePage();
+        }
     }
     Reached reached;
     Streams streams;
+    // Each seed as it stands first: it reads back as the calls written, and
+    // its stream is checked with those of the rounds.
+    std::vector<std::string> seeds;
+    for (const SeedWriter& seed : written) {
+        Reached alone;
+        check(seed.bytes, alone, streams);
+        EXPECT_EQ(alone.calls, seed.calls) << "seed " << seeds.size();
+        seeds.push_back(seed.bytes);
+    }
     fuzz.run(600, seeds, [&](const std::string& input) { check(input, reached, streams); });
     EXPECT_GT(reached.blocks, 0);
     EXPECT_GT(reached.screens, 0);
